read_reply treats a reply as complete only once 219 characters have arrived, whatever the public EndOfResponse property holds. A device that ends its replies with a marker such as "\r\n" therefore runs into the time-out on a short reply, and a long one is cut. When EndOfResponse is set, read_reply should return as soon as the received text ends with it, keeping the marker in the result. The time-out box of such a read should also state how many characters arrived and which ending was awaited, in readable form. With EndOfResponse empty, and in wait_ready, everything stays as it is.

T_QCCom32 has a public string property called EndOfResponse, and its name promises that a caller can say how a reply ends. The present read_reply does not look at it. It hands waiting_read a single test, s.size() >= reply_length, and reply_length is 219. Assigning EndOfResponse therefore has no influence on when read_reply finishes, which is the gap I want to close.

The fixed length suits a device whose replies always have that size, and the measurement code that converts a MiniScan reply relies on it. It does not suit a device that answers in lines. A short line never reaches 219 characters, so unless the port is closed during the wait, the read can end only through the time-out. A line longer than 219 characters satisfies the test before its end has arrived, so the caller gets a truncated text and the remainder is probably left for the next read.

Take EndOfResponse set to "\n" and a device that answers "OK 12\n", which is 6 characters. Under the present lines 6 is less than 219, so the read waits until the timer sets timed_out_. With ShowErrors off it then returns incorrect_response_text, although the whole answer is already there. Under the new lines the sixth character makes the text end with "\n", the test passes, and read_reply returns "OK 12\n" without waiting for the time-out.

The natural place for the decision is read_reply itself, because waiting_read already takes the completion test as a parameter. If EndOfResponse is empty, read_reply passes exactly the length test it passes today. Otherwise it passes a test that compares the tail of the received text with the ending. I do not want to combine the two conditions, because a long reply would still be cut at 219 characters, and a short one would be accepted only if the length stopped mattering anyway. A set ending replaces the length completely.

Comparing only the tail is enough, since waiting_read collects bytes and probably runs its test after each of them. Searching the whole text with find would also work, but it would scan the same characters again for every new byte. The comparison needs a size check first: a received text shorter than the ending must simply not match, because the subtraction of the sizes would otherwise wrap around. A std::string ending may also contain a zero byte, and compare with explicit lengths handles that correctly.

Messages run during the wait, so a handler can assign EndOfResponse while a read is in progress. If the test read the property directly, the read could change its rule halfway through, and an assignment of the empty string would make any text match. I therefore let the lambda capture a copy. The new value then applies from the next read on, which is easier to explain than a rule that depends on when a handler happens to run.

I keep the ending in the returned text instead of stripping it. The caller then gets the text as it was received, which is also what the success.empty() branch returns now. There is a practical reason as well. A refused read returns an empty string, so a reply that consists of the ending alone would look the same as a refusal if the ending were removed. With the ending kept, such a reply is returned as "\n" and can be told apart.

Once a caller can choose the ending, a wrong choice becomes a new cause of time-outs. The present box says only "Timeout waiting for response.", which does not distinguish a silent device from one that answers with "\r" where "\r\n" is expected. I want the box to add a second line with the number of characters received and the awaited ending. Endings are mostly control characters that a dialog cannot show, so I write the ending as hexadecimal codes, and "\r\n" appears as 0D 0A.

waiting_read serves both reads, and its signature is declared in the class, so I avoid a further parameter. The function already distinguishes the reads by the success text: wait_ready passes a non-empty one, while read_reply passes an empty one. I use the same distinction to take the ending for the box. It is copied before the retry loop begins, so it agrees with the copy in the test. For wait_ready the copy is empty, and an empty ending yields exactly the present message. The ready byte goes on ending that wait, whatever EndOfResponse holds.

The retry behaviour needs no new logic. Because received is declared outside the loop, an ending that is split by a time-out is still recognised. Suppose "\r\n" is awaited and only "12.5\r" arrives in time. The box reports 5 characters and the codes 0D 0A. If the user chooses Retry and "\n" follows, the text ends with "\r\n" and the read returns all 6 characters. The comment there explains the retry with 100 and 119 characters, which is now true only for an empty EndOfResponse, so it has to say so.

Compatibility depends on the property being empty by default, which it is as a plain std::string member. What still has to be checked is whether some caller already assigns EndOfResponse, because that assignment would begin to take effect. The description of read_reply in the class declaration mentions only the 219 characters. It remains correct for an empty property, and it would be sensible to extend it separately.

A test should pin down that a short reply with a matching ending returns at once with the ending included, and that a reply longer than 219 characters arrives whole. It should also cover an ending split across a Retry, a reply that is only the ending, and a change of EndOfResponse from a posted call during the wait. For the box, the test should compare the full text with an ending set. It should then check that an empty property, and wait_ready with the property set, still show only "Timeout waiting for response."

@@ -3,7 +3,8 @@
  * Both public reads go through waiting_read, which collects bytes until a test passes or the timer
  * sets timed_out_. Messages run during the wait, so other code can call in: in_use_ turns away a
  * second read, and a port closed meanwhile ends the first. With ShowErrors off no dialog appears
- * and failures show only in the results.
+ * and failures show only in the results. A reply ends with EndOfResponse when that is set, and
+ * otherwise at its fixed length.
  */
 #include "acquisition/serial/t_qccom32.h"
 
@@ -12,6 +13,42 @@
 #include "platform/threads.h"
 
 namespace acquisition {
+
+namespace {
+
+/// Whether `text` ends with `ending`; a text shorter than the ending does not.
+bool has_ending(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The bytes of `text` as hexadecimal codes: "\r\n" gives "0D 0A".
+std::string hex_codes(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string codes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!codes.empty()) codes += ' ';
+        codes += digits[byte >> 4];
+        codes += digits[byte & 0x0F];
+    }
+    return codes;
+}
+
+/// The text of the time-out box. For a read that waits for an ending it also tells how much arrived
+/// and what was awaited, so that a wrong EndOfResponse can be told from a silent device. The ending
+/// is given in codes because it mostly consists of control characters.
+std::string timeout_text(std::size_t received_count, const std::string& ending)
+{
+    const std::string text = "Timeout waiting for response.";
+    if (ending.empty()) return text;
+    return text + "\nCharacters received: " + std::to_string(received_count) +
+           ", awaited ending (hex): " + hex_codes(ending);
+}
+
+} // namespace
 
 T_QCCom32::T_QCCom32() : timer_("serial time-out", 1000, false)
 {
@@ -64,7 +101,8 @@
 std::string T_QCCom32::wait_ready()
 {
     // The bytes received are dropped: a non-empty success text is returned in their place, whereas
-    // read_reply passes an empty one to get the bytes themselves.
+    // read_reply passes an empty one to get the bytes themselves. EndOfResponse plays no part here:
+    // the ready byte alone ends this wait.
     return waiting_read(
         [](const std::string& s) {
             return s.find('\0') != std::string::npos || s.find('\xAA') != std::string::npos;
@@ -74,7 +112,13 @@
 
 std::string T_QCCom32::read_reply()
 {
-    return waiting_read([](const std::string& s) { return s.size() >= reply_length; }, {});
+    if (EndOfResponse.empty())
+        return waiting_read([](const std::string& s) { return s.size() >= reply_length; }, {});
+    // The ending replaces the length test, so replies may be shorter or longer than reply_length. It
+    // is copied because a handler that runs during the wait may assign EndOfResponse; the new value
+    // then counts from the next read on.
+    return waiting_read([ending = EndOfResponse](const std::string& s) { return has_ending(s, ending); },
+                        {});
 }
 
 std::string T_QCCom32::waiting_read(const std::function<bool(const std::string&)>& done,
@@ -98,8 +142,13 @@
         }
     } guard{*this};
 
+    // The ending that the time-out box names. Only read_reply, which passes no success text, waits
+    // for one; it stays empty for wait_ready.
+    const std::string ending = success.empty() ? EndOfResponse : std::string();
+
     // Declared outside the retry loop, so bytes from before a time-out still count: after 100
-    // characters and a Retry, read_reply needs only 119 more.
+    // characters and a Retry, read_reply needs only 119 more when EndOfResponse is empty, and an
+    // ending split by the time-out is still recognised.
     std::string received;
     for (;;) {
         timed_out_ = false;
@@ -122,11 +171,13 @@
             if (!timed_out_) device_.wait_for_input(poll_ms);
         }
         timer_.set_enabled(false);
+        // The ending stays in the reply, so a reply of the ending alone differs from the empty text
+        // of a refused read.
         if (complete) return success.empty() ? received : success;
         if (!ShowErrors) return incorrect_response_text;
         const auto answer =
-            platform::message_box("Timeout waiting for response.", "", platform::message_buttons::abort_retry,
-                                  platform::message_kind::warning);
+            platform::message_box(timeout_text(received.size(), ending), "",
+                                  platform::message_buttons::abort_retry, platform::message_kind::warning);
         if (answer != platform::message_answer::retry) return incorrect_response_text;
     }
 }
